The headless runner's table test only checks whether any web login request reached the emulator. A runner that sends extra or too few logins while it waits for the servers would still pass. Pin down the number of web logins for each row. Where the token check is the faulty step, pin down the number of token checks too. The service manager test should also state how many of each it expects. Add two missing outcomes: a token check that fails once and then recovers, and a web login outage that ends with SIGINT during a pause.

The check at the end of the table loop compares `cloud.Requests("webLogin").empty()` with `!sent`. That settles whether a login went out at all, but nothing about how often. The runner's retry loop is what several rows exist to exercise, and for a retry loop the number of requests matters most. A loop that hits a struggling server twice per attempt is a real defect, and this check accepts it.

The row whose token check answers 500 shows the gap. It stops at pause 3, so three attempts are made and the token check should be asked three times. If the runner sent each web login twice, the emulator would hold six `webLogin` requests. With the present line, `empty()` is false and `!sent` is false, so six passes just as three does. With an exact count, three passes and six fails. The recorded steps do not help here, because they show pauses and pipeline calls, not requests.

I therefore give `Case` a count of login attempts, with a default of 1. Most rows either succeed or fail finally on the first try, so the default describes them and they need no setting. The row that gets two 503 answers and then succeeds sets 3. The row with the lasting 500 also sets 3, since the stop request arrives in the pause after the third failure.

I considered deriving the count from the `pause` entries in `steps`. That fails to be simple: a row that recovers makes one attempt more than it has pauses, while a row that is stopped during a pause makes exactly as many attempts as pauses. The test would need its own small model of the retry loop, and a mistake there could hide a mistake in the runner. A number written in the row is easier to read and to argue with.

Rows that send nothing still need zero. The existing `sent` flag already combines a successful preparation, a stored login and a reachable server, so I keep it and expect the row's attempts when it is true and 0 otherwise. The unreachable row does make an attempt, but that attempt goes to port 1 and the emulator cannot count it, so zero is right there as well. The comment on the new field says this, so that nobody reads the default of 1 as a claim about those rows. The old emptiness check is covered by the new one, because an expected 0 means empty and any other expected value means not empty.

For rows whose fault sits at `checkToken`, I compare that endpoint's count with the same number. `Login` performs the web login and then the token check, and a retry most likely repeats both steps, so both counts should equal the attempts. I limit this to the `checkToken` rows. Where the web login itself fails, the token check should not be reached, and one shared number cannot describe both endpoints.

The table also has a lasting token check failure but no token check that recovers. The new row uses `Status(500, 1)`, so the first token check gets the 500 and the second is answered normally. I expect `prepare`, one pause of 5 s, then `start`, `wait` and `stop`, with two attempts. The box text and caption are those of the lasting 500 row, since the first failure is the same in both. I leave `logLine` empty, because I have not confirmed the exact warning for a failed token check and would rather not guess its text.

The second new row is the counterpart for the web login: 503 without an end, stopped in the second pause. The steps are `prepare`, `pause 5 s` and `pause 10 s`, the count is 2, and the exit code keeps its default of 0. I use SIGINT here because the neighbouring 500 row is stopped by SIGTERM. `StopSignal` returns the name of the request, so the log line should carry SIGINT in the place where the other row has SIGTERM. A runner with a fixed name in that message would fail this row.

The service manager test benefits from the same counts. Its waits are cut into slices of the ping period, which is a different path through the waiting code, and slicing must not cause additional logins. Its web login fault covers two requests, so I expect three web logins and a single token check, the one that follows the successful web login. Both counts are read after `run.get()`, when the runner's thread has finished.

The request counts rely on the emulator recording requests that it answers with a fault. That is probably so for both endpoints, since faulted web logins already have to count as sent. The emulator is new for each table row, so no count carries over from one row to the next. Only expectations change here, and the runner's behaviour is not touched.

@@ -114,6 +114,9 @@
     std::string faultEndpoint;  // empty: no fault
     cloudsim::Fault fault;
     int stopAtPause = 0;
+    // How often the login is tried; each attempt sends one web login request. Without effect in a
+    // case that sends no login or whose login cannot reach the emulator.
+    std::size_t loginAttempts = 1;
     int exitCode = 0;
     std::vector<std::string> steps;
     std::string boxText;  // empty: no box
@@ -250,6 +253,7 @@
                  // Attempts 1 and 2 get the 503, followed by pauses of 5 s and 10 s; attempt 3
                  // succeeds. One box is expected all the same, for the first failure.
                  c.fault = Status(503, 2);
+                 c.loginAttempts = 3;
                  c.steps = {"prepare", "pause 5 s", "pause 10 s", "start", "wait", "stop"};
                  c.boxText =
                      "The registry server Http returns the response: 503, Please "
@@ -301,6 +305,7 @@
                  // This fault does not run out, so the stop request is what ends the retries. It
                  // comes in the third pause, hence 5, 10 and 20 s and no "start".
                  c.stopAtPause = 3;
+                 c.loginAttempts = 3;
                  c.exitCode = 0;
                  c.steps = {"prepare", "pause 5 s", "pause 10 s", "pause 20 s"};
                  c.boxText =
@@ -308,6 +313,34 @@
                      "the service provider !";
                  c.boxCaption = "Login failure";
                  c.logLine = "Headless agent stopped on SIGTERM before its login succeeded";
+             }),
+        make("token check answers 500 once, then the server is back",
+             [](Case& c) {
+                 c.faultEndpoint = "checkToken";
+                 // The second attempt starts again at the web login and gets through both steps.
+                 c.fault = Status(500, 1);
+                 c.loginAttempts = 2;
+                 c.steps = {"prepare", "pause 5 s", "start", "wait", "stop"};
+                 c.boxText =
+                     "The file server Http returns the response: 500, please contact "
+                     "the service provider !";
+                 c.boxCaption = "Login failure";
+             }),
+        make("web login answers 503 until the service is stopped with SIGINT",
+             [](Case& c) {
+                 c.faultEndpoint = "webLogin";
+                 c.fault = Status(503);
+                 // The request comes in the second pause, so no third attempt may follow. The log
+                 // has to name the signal that arrived.
+                 c.stopSignal = "SIGINT";
+                 c.stopAtPause = 2;
+                 c.loginAttempts = 2;
+                 c.steps = {"prepare", "pause 5 s", "pause 10 s"};
+                 c.boxText =
+                     "The registry server Http returns the response: 503, Please "
+                     "contact the service provider !";
+                 c.boxCaption = "Login Failure";
+                 c.logLine = "Headless agent stopped on SIGINT before its login succeeded";
              }),
         make("no answer from the login server",
              [](Case& c) {
@@ -375,7 +408,13 @@
         const bool sent = c.prepareResult && c.storedLogin && !unreachable;
         // An attempt on port 1 does not reach the emulator, so that case counts as nothing sent as
         // well.
-        EXPECT_EQ(cloud.Requests("webLogin").empty(), !sent);
+        const std::size_t attempts = sent ? c.loginAttempts : 0;
+        // Counted exactly, so that a retry which asks the server more than once is noticed.
+        EXPECT_EQ(cloud.Requests("webLogin").size(), attempts);
+        if (c.faultEndpoint == "checkToken") {
+            // The web login succeeds in these cases, so each attempt reaches the token check.
+            EXPECT_EQ(cloud.Requests("checkToken").size(), attempts);
+        }
     }
 }
 
@@ -418,6 +457,10 @@
     // Once get() returns, the runner's thread has finished, so its steps can be read here without
     // a lock.
     EXPECT_EQ(run.get(), 0);
+    // Cutting the waits into slices must not add attempts: two get the 503, the third succeeds and
+    // is the only one to reach the token check.
+    EXPECT_EQ(cloud.Requests("webLogin").size(), 3u);
+    EXPECT_EQ(cloud.Requests("checkToken").size(), 1u);
 
     // The waits of 5 s and 10 s in slices of the ping period.
     EXPECT_EQ(steps, (std::vector<std::string>{"prepare", "pause 2 s", "pause 2 s", "pause 1 s",
